Some checks in the directory content, "Copy URL" and log copy tests prove less than they claim. The password check of "Copy URL" searches the address the test itself expects instead of what was copied. The log copy test never gives the hidden log a selection and never copies from the protocol log. Address cases that expect an empty result fail without saying which case it was, and a folder that needs encoding is not covered. The local report test takes for granted that its Quick View folder is missing. Each of these should test what it says, with the program unchanged.

These are weaknesses in the tests, not in the program. In each place a check either looks at the wrong value, covers half of what the test name promises, or fails without a usable explanation. I want to correct them without dropping a check, and every new expectation has to follow from rules the tests or the declared interfaces already state.

The clearest fault is the last check of the "Copy URL" test. It calls url.contains(storage->Password()), but url is the expected address, which the test builds from a literal, HostName() and Port(). Whatever the command puts on the clipboard, that check gives the same answer. The EXPECT_EQ comparisons against url do protect the result, so a wrong address is already noticed, but the password check itself contributes nothing about the copied text.

The check should read the texts the command produced: the clipboard and LastCopiedURL. I take the clipboard text once into copied, compare it with url as before, and then search both texts. Suppose the clipboard held ftp://a%40b:pw@ followed by the host, for a password pw. Today url.contains("pw") still searches the address without that part and passes, unless the host happens to contain those letters. With the new lines the search in copied finds pw and fails for the right reason.

An address is percent-encoded, so a password with a reserved character would not appear in it literally. A password such as p#w would appear as p%23w, and a search for the raw text would miss it. I therefore search for the encoded form as well, using QUrl::toPercentEncoding, which needs the QUrl header. For a password of only letters and digits the two searches are the same, which is harmless.

The present comment explains that an empty password would be found in any text and so fail the check. That is true, but it is an indirect way to state a precondition. I make it an explicit ASSERT_FALSE on password.isEmpty(), so a storage without a password stops the test with a failure about the password and not one about the address. The present check can only pass when the password is not empty, so the new assertion holds wherever the old check did.

The log test is named for the selection of the shown log, yet it only ever works with SimpleLog(). The protocol log gets neither a known line nor a selection. If aCopyLog always copied from the simple log, the test would pass. If the command fell back to the hidden log when the shown one has no selection, the test would probably miss that too, because nothing in it selects text in the other log.

TLogArea offers what is needed: AddProtocolLines, ProtocolLog, ActiveLogEditor, and log commands that are documented as acting on the active log. I add two protocol lines and run the same steps once per mode. In each round the hidden log has a selected word and the shown log has none, so the first copy must leave "before" on the clipboard. Then a word is selected in the shown log, and the second copy must return exactly that word.

In the protocol round the hidden simple log has "second" selected and the shown log later gets "fourth". A command tied to the simple log would put "second" on the clipboard at the first copy, where the test expects "before". In the simple round the words swap places. The present lines only exercise the sequence "before", then "second", and say nothing about the other log.

Two details of that loop matter. The shown log can still carry a selection, because in the second round it is the log that was hidden and selected in the first. I therefore reset its cursor to a fresh QTextCursor on its document before the copy without a selection. I also set the cursors only after ApplyLogMode, so nothing that call may do to the view can disturb them. The protocol mode comes first, so the test ends in simple mode with g_SimpleLog true.

I considered a separate test for the protocol log instead of a loop. That would repeat the setup and still need both logs filled to detect a copy from the wrong one. A small table with the mode and the two words keeps the symmetry visible, and SCOPED_TRACE says which log was shown when something fails. ASSERT_EQ on ActiveLogEditor() confirms that the mode switch took effect before anything is copied.

In the address table the failure message is c.Url, the expected address. That identifies a case only while it is not empty. The Dropbox case, the empty host and the host "bad host/x" all expect "", so the label is blank for all three. The new trace prints the inputs instead: for the Dropbox case it gives protocol 4, user 'u', host 'host' and an empty port, which points to one row.

The same table never encodes a folder, although the test name speaks of the path. The folders next to my additions are plain "/a". I add "/ä b/c#d", which should give /%C3%A4%20b/c%23d with its slashes kept. I avoid characters such as a colon or an at sign in the folder, because whether they must be encoded in a path is a matter of choice that these cases do not settle.

The port rules get three more rows, all derived from the existing comment. FTPS on port 21 must name the port, since its default is 990, and FTPS with an empty port must leave it out. An IPv6 host on the default FTP port must give ftp://u@[::1]/a/n, which shows that the brackets do not depend on a port following them. I leave out the default port of FTPES, because the comment does not state it. The comment grows to mention the folder encoding and the new port case.

Finally, the local report test says in a comment that the Quick View folder does not exist yet, and that the permission check relies on the command creating it. Nothing verifies that. If something created the folder earlier, the later check would describe that folder and not one made for the report. An ASSERT_FALSE on QFileInfo::exists directly after the path is set turns the comment into a checked precondition. The path lies under Folder.path(), which is probably fresh for each test, so it should hold today.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +35,7 @@
     // This folder does not exist yet: the command has to create it, which the permission check at
     // the end relies on.
     g_QuickViewFolder = Folder.path() + Q("/quick view/");
+    ASSERT_FALSE(QFileInfo::exists(g_QuickViewFolder));
     Open(Tree);
     Dialogs.Expect(Q("FileEditor"), mrOk, g_QuickViewFolder + Q("Show directory content.txt"));
     Trigger("aLocalDirContent");
@@ -69,9 +71,10 @@
 }
 
 // The port is left out when it is empty or the protocol's default: 21 for FTP, 22 for SFTP, 990
-// for FTPS. Port 21 with SFTP is therefore written. Folder and name are joined by one slash
-// whether or not the folder has its own, and an IPv6 host gets brackets. Dropbox, an empty host
-// and a malformed host give an empty address.
+// for FTPS. Port 21 with SFTP or FTPS is therefore written. The folder is encoded as the name is,
+// but keeps its slashes. Folder and name are joined by one slash whether or not the folder has its
+// own, and an IPv6 host gets brackets, with a port after it or without. Dropbox, an empty host and
+// a malformed host give an empty address.
 TEST(RemoteFileUrlTest, SchemeUserHostAndPathArePercentEncodedWithoutPassword)
 {
     using P = TRemoteConnectionProtocol;
@@ -88,13 +91,22 @@
         {P::rcpSFTP, "u", "host", "22", "/a", "n", "sftp://u@host/a/n"},
         {P::rcpSFTP, "u", "host", "21", "/a", "n", "sftp://u@host:21/a/n"},
         {P::rcpFTPS, "u", "host", "990", "/a", "n", "ftps://u@host/a/n"},
+        {P::rcpFTPS, "u", "host", "", "/a", "n", "ftps://u@host/a/n"},
+        {P::rcpFTPS, "u", "host", "21", "/a", "n", "ftps://u@host:21/a/n"},
+        {P::rcpFTP, "u", "host", "21", "/ä b/c#d", "n", "ftp://u@host/%C3%A4%20b/c%23d/n"},
+        {P::rcpFTP, "u", "::1", "21", "/a", "n", "ftp://u@[::1]/a/n"},
         {P::rcpFTPES, "u", "::1", "2121", "/a", "n", "ftpes://u@[::1]:2121/a/n"},
         {P::rcpDropbox, "u", "host", "", "/a", "n", ""},
         {P::rcpFTP, "u", "", "21", "/a", "n", ""},
         {P::rcpFTP, "u", "bad host/x", "21", "/a", "n", ""},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(RemoteFileURL(c.Protocol, Q(c.User), Q(c.Host), Q(c.Port), Q(c.Folder), Q(c.Name)), Q(c.Url)) << c.Url;
+    for (const TCase &c : cases) {
+        // The inputs name a failing case, because several cases share the empty address.
+        SCOPED_TRACE(::testing::Message() << "protocol " << int(c.Protocol) << ", user '" << c.User << "', host '"
+                                          << c.Host << "', port '" << c.Port << "', folder '" << c.Folder
+                                          << "', name '" << c.Name << "'");
+        EXPECT_EQ(RemoteFileURL(c.Protocol, Q(c.User), Q(c.Host), Q(c.Port), Q(c.Folder), Q(c.Name)), Q(c.Url));
+    }
 }
 
 TEST_F(DirectoryContentTest, LogCopyTakesTheSelectionOfTheShownLog)
@@ -103,18 +115,42 @@
     Window->LogArea()->ApplyLogMode();
     Window->AddSimpleLogEvent(Q("first line"));
     Window->AddSimpleLogEvent(Q("second line"));
-    QPlainTextEdit *log = Window->LogArea()->SimpleLog();
-    // A known text, so that a copy without a selection would be noticed.
-    QGuiApplication::clipboard()->setText(Q("before"));
-    Trigger("aCopyLog"); // no selection: the clipboard stays
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("before"));
-    // The cursor that find returns has the match selected, and it is null when nothing matches.
-    // Setting it on the log makes that the selection to copy.
-    QTextCursor cursor = log->document()->find(Q("second"));
-    ASSERT_FALSE(cursor.isNull());
-    log->setTextCursor(cursor);
-    Trigger("aCopyLog");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("second"));
+    Window->LogArea()->AddProtocolLines({Q("third line"), Q("fourth line")});
+    QPlainTextEdit *simple = Window->LogArea()->SimpleLog();
+    QPlainTextEdit *protocol = Window->LogArea()->ProtocolLog();
+    // Each log takes its turn as the shown one. The simple log comes last, so the test ends in the
+    // mode it began with.
+    const struct
+    {
+        bool Simple;
+        const char *Shown, *Hidden; // the words selected in the shown and in the hidden log
+    } modes[] = {{false, "fourth", "second"}, {true, "second", "fourth"}};
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.Simple ? "simple log shown" : "protocol log shown");
+        g_SimpleLog = mode.Simple;
+        Window->LogArea()->ApplyLogMode();
+        QPlainTextEdit *shown = mode.Simple ? simple : protocol;
+        QPlainTextEdit *hidden = mode.Simple ? protocol : simple;
+        ASSERT_EQ(Window->LogArea()->ActiveLogEditor(), shown);
+        // The cursor that find returns has the match selected, and it is null when nothing matches.
+        // Setting it on a log makes that the log's selection. The hidden log has one all the time,
+        // so a copy from the wrong log would be noticed.
+        const QTextCursor hiddenWord = hidden->document()->find(Q(mode.Hidden));
+        ASSERT_FALSE(hiddenWord.isNull());
+        hidden->setTextCursor(hiddenWord);
+        // The shown log may still hold the selection of the round before.
+        shown->setTextCursor(QTextCursor(shown->document()));
+        // A known text, so that a copy without a selection would be noticed.
+        QGuiApplication::clipboard()->setText(Q("before"));
+        Trigger("aCopyLog"); // no selection in the shown log: the clipboard stays
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("before"));
+
+        const QTextCursor shownWord = shown->document()->find(Q(mode.Shown));
+        ASSERT_FALSE(shownWord.isNull());
+        shown->setTextCursor(shownWord);
+        Trigger("aCopyLog");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Q(mode.Shown));
+    }
 }
 
 // Adds nothing to its base; it gives the test below a suite name of its own.
@@ -149,11 +185,19 @@
     // The server's port is not the default one: the address names it.
     const QString url = Q("ftp://a%40b@%1:%2/ab/x%23y%20%C3%BC.txt")
                             .arg(storage->HostName(), storage->Port());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), url);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, url);
     EXPECT_EQ(LastCopiedURL, url);
-    // An empty password would be found in any text and fail here, so the check also needs the
-    // storage to hold one.
-    EXPECT_FALSE(url.contains(storage->Password()));
+    // An empty password would be found in any text, so the storage has to hold one.
+    const QString password = storage->Password();
+    ASSERT_FALSE(password.isEmpty());
+    // The texts that the command made are searched, not the expected one, which is built here
+    // without the password. In an address the password could also stand percent-encoded.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(password));
+    for (const QString &text : QStringList{copied, LastCopiedURL}) {
+        EXPECT_FALSE(text.contains(password));
+        EXPECT_FALSE(text.contains(encoded));
+    }
 }
 
 } // namespace
